The table that turns errno codes into error numbers accepts mistakes silently. A row with a value left out still compiles and yields error number 0. A number that no file error has passes just as easily, and nothing notices two rows for the same errno. A new Doing placed before deleting would leave the rows too short. Such mistakes should stop the build with a clear message, while today's table keeps giving the same numbers.

ErrnoRule pairs an errno code with a std::array of six ints, one per Doing, in the order that the comment beside it gives. Both the size and the values are bare literals, so only a careful reader can tell whether a row is right. The result matters because the file and image services pass the number straight to raise_error, where a wrong one becomes the error that the user gets.

The cause is aggregate initialization. If the EIO row is written with five values of 57 instead of six, it still compiles, and its last element, the one for deleting, is 0. No error has that number. A slip such as 35 for 53 in any_other_failure is accepted in the same way. Two rows with the same code also compile, although a lookup by code that returns one row can never use both. That is an easy mistake to make, since some errno names are aliases of others on some systems.

The literal 6 has a related weakness. Doing::deleting is 5 today, so six columns fit. If a new kind were inserted before it, deleting would become 6, and indexing the array by Doing would go past its end. I therefore derive the size from Doing::deleting as doing_count. After such an insertion doing_count is 7, every row that still has six values gets a trailing 0, and the completeness check rejects it. This relies on deleting staying the last enumerator. A kind appended after it would go unnoticed, so the comment on doing_count states that condition.

All of this data is constexpr, so the natural place for the checks is static_assert. A runtime check would add work to an error path and would report the mistake only once a file operation fails. I could instead spell every cell with its name from err, but a row of six long names no longer reads as a table, and names alone would still let a row be short. I keep the digits and compare them with file_errors, a list of the err constants that a failed file operation may end in. A row that needs another error then has to extend that list deliberately.

is_complete tests one rule, so it serves both the table and any_other_failure, which is a separate object and could be short just as easily. rules_are_sound applies it to each row and compares the row's code with those before it. Plain loops are the right tool here, because the standard algorithms are not constexpr before C++20 and the code probably builds as C++17. The checks cannot detect 57 and 75 swapped, since both are valid file errors, so the choice of number still needs review.

No result changes: the EIO row still gives 57 for each Doing, and any_other_failure still gives 75, 53, 54, 75, 57 and 75. Runtime tests should go on pinning such values. The new behaviour shows only at compile time: dropping a value from the EIO row, or repeating that row, should trigger the first assertion, and dropping one from any_other_failure should trigger the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "errors/errors.hpp"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// How many kinds of Doing there are; `deleting` must stay the last of them.
+constexpr std::size_t doing_count = static_cast<std::size_t>(Doing::deleting) + 1;
+
 struct ErrnoRule {
-  int code;                   // errno
-  std::array<int, 6> number;  // by Doing: opening loading reading writing syncing deleting
+  int code;  // errno
+  // by Doing: opening loading reading writing syncing deleting
+  std::array<int, doing_count> number;
 };
 
 // A missing title image (ENOENT while loading) is told from a missing folder by its caller.
@@ -40,6 +45,37 @@
 // Anything else: a file that cannot be had, a title too short to read, a failed sync.
 constexpr ErrnoRule any_other_failure{0, {{75, 53, 54, 75, 57, 75}}};
 
+// The error numbers a failed file operation may end in.
+constexpr std::array file_errors{
+    err::out_of_memory,      err::file_not_found,         err::bad_file_mode,
+    err::device_io_error,    err::disk_full,              err::too_many_files,
+    err::device_unavailable, err::permission_denied,      err::disk_not_ready,
+    err::disk_media_error,   err::path_file_access_error, err::path_not_found};
+
+// Whether every column holds a file error; a column left out of a row reads 0.
+constexpr bool is_complete(const ErrnoRule& rule) {
+  for (const int number : rule.number) {
+    bool found = false;
+    for (const int known : file_errors) found = found || number == known;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every row is complete and no errno has a second row.
+constexpr bool rules_are_sound() {
+  for (std::size_t i = 0; i < errno_rules.size(); ++i) {
+    if (!is_complete(errno_rules[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (errno_rules[j].code == errno_rules[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_are_sound(), "errno_rules: a column is missing or wrong, or an errno repeats");
+static_assert(is_complete(any_other_failure), "any_other_failure: a column is missing or wrong");
+
 }  // namespace
 
 int error_for_errno(int code, Doing doing) {
